The SDL comparison benchmark assumes that SDL sets up its surfaces, renderer and texture successfully. If one of these cannot be created, the run can crash or go on to time a benchmark with nothing to draw. It should instead be reported as failed, with SDL's own error message, so nobody trusts a meaningless figure.

BM_Rotated500_SdlSoftware creates `target`, `renderer`, `src` and `tex` in turn and tests none of them. Each SDL call returns null on failure and leaves the reason in `SDL_GetError()`, which the function ignores. The consequences differ: a null `src` is dereferenced at `src->pixels` while the picture is copied, whereas a null `tex` goes through `SDL_SetTextureBlendMode` and into the timed loop. There the draws probably fail quickly, so the benchmark would print a time that looks excellent and means nothing.

Google Benchmark already has the right outcome for this, `state.SkipWithError`, which marks the one benchmark as failed and lets the process carry on. An assert or an exit would take the other figures down with it. I check in two places: once before the pixels of `src` are written, and once after the texture is made. The first three objects are created in a chain, each only if the one before it exists, and a single test of `src` covers all three. The chain also protects the message: calling `SDL_CreateSoftwareRenderer` with a null surface would replace the original reason with a complaint about its argument.

The order inside the failure branches matters too. The error text is handed over before any cleanup, because cleanup calls may set a new error. `SDL_FreeSurface` accepts null, but `SDL_DestroyRenderer` treats null as an invalid renderer, so the first branch guards that call. In the second branch the other three objects are known to exist and are released without guards.

Suppose `target` cannot be allocated and SDL reports "Out of memory". Today the renderer is null as well, and the function continues to the pixel copy and the loop; with the checks it ends with "Out of memory" as the benchmark's error. If only `tex` is null, the loop is never entered. When all four objects are created, the same calls run in the same order and the checks lie outside the timed loop. These failures are hard to provoke in a test, so a normal run with BENCH_WITH_SDL that still reports a time is the practical check.

@@ -191,9 +191,17 @@
     // Must come before the texture is created, because SDL reads this hint at that moment.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");  // linear filtering, as ours
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 1024, 768, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+    // Each step runs only if the one before it worked, so SDL_GetError() keeps the first failure.
+    SDL_Renderer* renderer = target ? SDL_CreateSoftwareRenderer(target) : nullptr;
     const Image pic = spritePicture();
-    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ABGR8888);
+    SDL_Surface* src =
+        renderer ? SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ABGR8888) : nullptr;
+    if (!src) {
+        state.SkipWithError(SDL_GetError());
+        if (renderer) SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(target);
+        return;
+    }
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             Color4B c = pic.at(x, y);
@@ -205,6 +213,14 @@
             static_cast<uint32_t*>(src->pixels)[y * (src->pitch / 4) + x] = packPixel(c);
         }
     SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, src);
+    if (!tex) {
+        // Without a texture the loop would time draws that do nothing.
+        state.SkipWithError(SDL_GetError());
+        SDL_FreeSurface(src);
+        SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(target);
+        return;
+    }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
     const auto where = placements();
     for (auto _ : state) {
